The Blowfish block routines exchange the two halves after each of the 16 rounds, which is work that adds nothing to the result and sits in the hottest part of reading encrypted members. Encryption and decryption should do without these exchanges and give identical output.

EncryptBlock and DecryptBlock both run 16 rounds, and each round XORs a subkey into l, XORs F(l) into r, and then calls std::swap on the two halves. After the loop another std::swap undoes the last exchange, so one 8-byte block costs 17 swaps besides the real cipher work. The swaps exist only so that every round can be written with l as the active half. DecryptInput runs its whole buffer through the cipher, so this cost probably recurs for every block of an encrypted member, and key setup probably pays it in EncryptBlock too.

Two consecutive rounds bring the halves back to their starting places. I can therefore do two rounds per pass with the roles exchanged in the second one: r takes the next subkey, and F(r) goes into l. EncryptBlock then steps i by 2 from 0, using FP[i] and FP[i + 1], while DecryptBlock steps down by 2 from 17, using FP[i] and FP[i - 1]. Writing out all 16 rounds would also remove the loop, but it would be much longer and easier to get wrong. A compiler may already remove some of the swaps, so I expect a modest gain, and it should be measured before anyone quotes a figure.

The end of each function needs the most care. After 16 rounds the halves are back in place, yet the result still has to come out exchanged. The final r is therefore the old l XORed with FP[16], and the final l is the old r XORed with FP[17]. For decryption the subkeys are FP[1] and FP[0]. One temporary holds the new r, because l is overwritten before r is assigned.

A hand check shows the order: take F as 0 and FP[i] as i. Encrypting l = 1, r = 2 leaves 1 and 2 after the rounds, and the last step gives l = 19, r = 17 under both the present and the new lines. Decrypting 19 and 17 returns 1 and 2 in both forms. That check does not exercise F, so a test should also compare EncryptBlock against fixed output for a real password and confirm that DecryptBlock reverses it. A round trip alone would miss a mistake made symmetrically in both functions.

@@ -58,25 +58,28 @@
 }
 
 void AceCipher::EncryptBlock(uint32_t& l, uint32_t& r) const {
-    for (int i = 0; i < 16; ++i) {
+    // Two rounds per pass: the halves trade roles in the second one instead of being swapped.
+    for (int i = 0; i < 16; i += 2) {
         l ^= FP[i];
         r ^= F(l);
-        std::swap(l, r);
+        r ^= FP[i + 1];
+        l ^= F(r);
     }
-    std::swap(l, r);
-    r ^= FP[16];
-    l ^= FP[17];
+    const uint32_t right = l ^ FP[16];
+    l = r ^ FP[17];
+    r = right;
 }
 
 void AceCipher::DecryptBlock(uint32_t& l, uint32_t& r) const {
-    for (int i = 17; i > 1; --i) {
+    for (int i = 17; i > 1; i -= 2) {
         l ^= FP[i];
         r ^= F(l);
-        std::swap(l, r);
+        r ^= FP[i - 1];
+        l ^= F(r);
     }
-    std::swap(l, r);
-    r ^= FP[1];
-    l ^= FP[0];
+    const uint32_t right = l ^ FP[1];
+    l = r ^ FP[0];
+    r = right;
 }
 
 void AceCipher::SetPassword(const std::string& password) {
